Several lookups in zobSourceDocOutput take a position counted from 1: the name and contents of a data file, the display name and file name of a breadcrumb entry, and the target of a member reference. Each of them writes out its own range test and its own step from the position to the list index. The rule is therefore repeated five times, and a slip in one copy would read the wrong entry or run past the list. Please have these five lookups share one statement of the rule. Their answers must stay as they are, inside and outside the range.

Five functions here answer a question about an entry at a position counted from 1: DataFileName, DataFileContents, MemberReferenceLinkUtf8, DisplayNameForFileInHeirarchy and FileNameForFileInHeirarchy. Each one tests that the position is neither below 1 nor above the size of its list, and each then subtracts 1 to get the index. The rule is the same every time, but it is spelled in three ways: inside a conditional expression for the data files, as an early return for the breadcrumbs, and with casts for the std::vector of references.

Nothing is wrong in the results today. The weakness is that the test and the subtraction only make sense together, yet every function has to get both right by itself. Writing >= for > in one copy would hide the last entry of one list, and forgetting the subtraction would return the neighbour or read beyond the end. Neither slip would show in the other four functions.

I put the rule into one function template, EntryAt, in an unnamed namespace at the top of the file. It takes the list and the position and returns a pointer to the entry, or nullptr when the position is outside the list. A pointer suits the callers better than a value with a fallback, because they want different things from the entry: one half of a pair, a name from a shared file object, or both fields of a MemberReference. It also avoids copying the entry, and CIDictionary::find already answers in the same way, so the calling code reads like other lookups in the program.

It has to be a template because the containers differ. pDataFiles and pCurrentFileHeirarchy are QLists, while the references lie in a std::vector, whose size is unsigned. EntryAt converts the size to qint64 before comparing and converts the index to the container's own size_type, so the casts in MemberReferenceLinkUtf8 are no longer needed there. The page table is a CIDictionary, which offers count() and valueAt rather than size() and a subscript by position, so I leave it out instead of bending the helper to fit it.

The breadcrumb functions have a second condition to keep. An entry in that chain is a shared pointer, and the present code answers the empty text when that pointer is null, even if the position is valid. With EntryAt there are two levels, so both functions test the returned pointer and then the GeneratedFileInfoRef it points to. Testing only the outer one would dereference a null entry.

For the breadcrumbs, take a chain of two entries. Position 2 passes the present test and reads index 1; EntryAt returns the address of that same entry, so the name is the same. Position 3 is greater than the size, so the present code returns an empty QString, and the new code gets nullptr and returns an empty QString too. Position 0, which FileNameForCurrentFileInHeirarchy passes for an empty chain, is below 1 and ends the same way.

For the references, the number 2 * 2^32 + 5 is reduced by the modulo to 5, and both versions read index 4 of that block, provided it holds at least five references. The number 2 * 2^32 is reduced to 0, which the present range check refuses with an empty QByteArray; EntryAt returns nullptr for it and the function returns the same empty value. The comment above the split speaks of the range check below, so I reword it to name EntryAt. The link is still looked up at each call, with the fallback to the element's page unchanged.

The public signatures stay as they are, so callers such as the loop in BuildDocFilesThread.cpp that runs from 1 to CountDataFiles() need no change. A test should pin both ends for each list: position 0, position 1, the last position and the one after it. It is also worth covering a null breadcrumb entry at a valid position, and a reference number that is a higher multiple of the block size in a block that has been filed, since those two cases are the easiest to lose.

@@ -13,6 +13,19 @@
 #include "pages/zobMergedSubelementSet.h"
 #include "model/rbSubElement.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+// The entry at a position counted from 1, or nullptr when the position lies outside the list. A
+// position of 0 is ordinary input: an empty breadcrumb chain and a reference number that is a
+// higher multiple of the block size both lead to it. The pointer holds until the list changes.
+template <typename List>
+const typename List::value_type* EntryAt(const List& entries, qint64 position1) {
+  if (position1 < 1 || position1 > static_cast<qint64>(entries.size())) return nullptr;
+  return &entries[static_cast<typename List::size_type>(position1 - 1)];
+}
+
+}  // namespace
 
 zobSourceDocOutput::zobSourceDocOutput(SQLiteDatabase*, const DocSetSourceContents& contents)
     : pFolderName(contents.FolderName()) {
@@ -143,11 +156,13 @@
 }
 
 QString zobSourceDocOutput::DataFileName(qint64 index1) const {
-  return index1 < 1 || index1 > pDataFiles.size() ? QString() : pDataFiles[index1 - 1].first;
+  const auto* file = EntryAt(pDataFiles, index1);
+  return file != nullptr ? file->first : QString();
 }
 
 QByteArray zobSourceDocOutput::DataFileContents(qint64 index1) const {
-  return index1 < 1 || index1 > pDataFiles.size() ? QByteArray() : pDataFiles[index1 - 1].second;
+  const auto* file = EntryAt(pDataFiles, index1);
+  return file != nullptr ? file->second : QByteArray();
 }
 // --- links to member pages ---
 
@@ -178,19 +193,19 @@
   const std::vector<MemberReference>* references = &pMemberReferences;
   // Splits the number into block and position: 2 * 2^32 + 5 leads to reference 5 of block 2. The
   // block size itself still counts as a number of pMemberReferences; a higher multiple of it
-  // leaves position 0, which the range check below refuses.
+  // leaves position 0, at which EntryAt finds nothing.
   if (number > kReferenceBlockSize) {
     const auto block = pReferenceBlocks.constFind(number / kReferenceBlockSize);
     if (block == pReferenceBlocks.constEnd()) return QByteArray();
     references = &block.value();
     number %= kReferenceBlockSize;
   }
-  if (number < 1 || number > static_cast<qint64>(references->size())) return QByteArray();
-  const MemberReference& reference = (*references)[static_cast<size_t>(number - 1)];
+  const MemberReference* reference = EntryAt(*references, number);
+  if (reference == nullptr) return QByteArray();
   // Looked up at each call, so the answer is settled only once the pages and anchors have been
   // recorded.
-  const QString link = ItemLink(reference.member);
-  return link.isEmpty() ? ElementPageLinkUtf8(reference.elementFullName) : link.toUtf8();
+  const QString link = ItemLink(reference->member);
+  return link.isEmpty() ? ElementPageLinkUtf8(reference->elementFullName) : link.toUtf8();
 }
 
 // --- pages ---
@@ -281,9 +296,8 @@
 qint64 zobSourceDocOutput::CountFilesInCurrentHeirarchy() const { return pCurrentFileHeirarchy.size(); }
 
 QString zobSourceDocOutput::DisplayNameForFileInHeirarchy(qint64 position1) const {
-  if (position1 < 1 || position1 > pCurrentFileHeirarchy.size()) return QString();
-  const GeneratedFileInfoRef& file = pCurrentFileHeirarchy[position1 - 1];
-  return file ? file->DisplayName() : QString();
+  const GeneratedFileInfoRef* file = EntryAt(pCurrentFileHeirarchy, position1);
+  return file != nullptr && *file ? (*file)->DisplayName() : QString();
 }
 
 QString zobSourceDocOutput::FileNameForCurrentFileInHeirarchy() const {
@@ -293,9 +307,8 @@
 }
 
 QString zobSourceDocOutput::FileNameForFileInHeirarchy(qint64 position1) const {
-  if (position1 < 1 || position1 > pCurrentFileHeirarchy.size()) return QString();
-  const GeneratedFileInfoRef& file = pCurrentFileHeirarchy[position1 - 1];
-  return file ? file->FileName() : QString();
+  const GeneratedFileInfoRef* file = EntryAt(pCurrentFileHeirarchy, position1);
+  return file != nullptr && *file ? (*file)->FileName() : QString();
 }
 
 void zobSourceDocOutput::RemoveLastInCurrentFileHierarchy() {
